The command line tests say that no answered or refused argument starts the service, although the folder holds a configuration that would listen. Nothing confirms that this configuration does start it, or that a start prints the texts whose absence is checked, so those checks could pass without proving anything. Please have the tests confirm both. When a run does not exit normally, a failure should also say whether a signal ended it or it was still running, and show its output. Where `--service` is unknown, hold it to the same refusal checks as other bad arguments.

Most of these tests go through `run_vdiskd`, which writes a small `vdiskd.toml`, starts the binary with some arguments, and collects status, standard output and standard error. The configuration has an address, `port = 0` and an `auth_key`, and the tests depend on it being good enough to start the service. If an argument were wrongly ignored, the service would come up and the run would not end. No test here establishes that this configuration actually leads to a start.

That assumption carries weight in the negative checks. The help test expects `Configured for` to be absent from its output, and the `--check-disk` test expects `has launched` to be absent. An absence only means something if a real start prints the text. If the wording of the launch output changed, both checks would keep passing and would detect nothing.

A concrete case makes the weakness clear. Suppose the binary ignored `--check-disk` and went on to start, and suppose this configuration had become invalid, so that the start failed with status 1 and a message without `Usage:`. The present lines then see a status that is not 0, not 2 and not -1, no `Usage:` on standard error and no `has launched` on standard output. The test passes, although the disk check never ran. With a control that starts the service from the same folder contents, the invalid configuration makes the control fail, so the suite no longer stays green.

So the first thing I want is a positive control: the same configuration, the same environment and no arguments. It waits for a line with `Configured for` and for a line with `has launched`, each for up to 60 seconds, which is the limit the `--service` test already gives a Windows start. `wait_for_line` searches everything read so far, so the order in which the two lines appear does not matter. I expect both on standard output because that is where the existing checks look for them.

The control should also confirm the other assumption in `run_vdiskd`, namely that a start does not end by itself. After both lines have appeared, I call `wait_exit` with one second and expect no value. `wait_exit` also returns nothing for a child that a signal ended, so I check that `end_signal` is 0 as well. The destructor of `ChildProcess` kills a child that has not been reaped, so the control needs no shutdown of its own.

The control is only worth having if it cannot drift away from the runs it vouches for. Copying the configuration and the environment into it would invite exactly that. The `--service` test already shows the effect: it repeats the configuration text but passes only `VDISKD_CLI_COLORS=off`, while `run_vdiskd` also sets `LANG` and forwards `PATH`. I therefore separate starting from waiting. `start_vdiskd` writes the file, builds the command and environment and returns the running child, and `run_vdiskd` waits for that child to end. `ChildProcess` cannot be copied, but returning a freshly constructed object by value is fine under C++17 and later, and this file already uses C++20's `std::erase` and `starts_with`.

For the same reason, the two texts become constants that the control and the negative checks share. If the launch wording changes, the control fails first, and whoever updates the constant updates the absence checks with it. I keep the shorter `has launched` rather than the `has launched from` used in the Windows branch, because the shorter text also catches more variants when its absence is checked.

The second weakness is how an abnormal end is reported. `wait_exit` returns nothing both when the deadline passes and when a signal ends the child, and `value_or(-1)` turns both into -1. The comment there says that no status is the service listening, which is wrong for a crash. `ChildProcess` already offers `end_signal`, which is 0 unless the reaped child was ended by a signal, so the distinction only has to be stored in `Outcome`.

Take `--help` ending with signal 11 before it prints anything. Today `run.status` is -1 and the message adds only `run.err`, which is empty, so a reader who follows the comment looks for a service that started by mistake. With the signal stored, `run.signal` is 11 and the failure says that signal 11 ended it, followed by both streams. If the binary had started and stayed up instead, `run.signal` would be 0 and the message would say it was still running, with the launch output below. I keep -1 as the value for no status, since an exit status read through `WEXITSTATUS` is never negative.

The general claim then fits in one helper: the run has a status, and neither stream contains `has launched`. The help, version and disk check tests call it directly, and the refusals call it through a helper of their own. I leave `Configured for` out of the general helper. The disk check might read the configuration and report it, and nothing in its test promises otherwise, so that text stays a check of the help output alone.

A refusal has a fixed shape in the table test: status 2, empty standard output, and standard error that begins with the specific message followed by the usage line. The branch of the `--service` test for other systems checks less. It looks at the status and the first line only, so a binary that printed `vdiskd: unknown argument "--service"` without any usage would pass there, while the same omission for `--bogus` fails in the table. With one helper for both, standard error has to continue with `Usage: vdiskd [OPTION]` and standard output has to be empty. That matches the comment above the test, which calls `--service` one more unknown argument.

I considered adding `--service` to the table and dropping its own test, but the argument is valid on Windows, so the table would need a condition for one row. Keeping the test and sharing only the refusal checks is clearer. The Windows branch keeps its expectations and merely starts through `start_vdiskd`, which gives it the same `LANG` and `PATH` as the other runs. That should be harmless, since the other Wine runs already work with that environment.

No existing check may become weaker. The disk check still rejects 0 and 2, still rejects a run without a status through the helper, and still looks for `Usage:` on standard error. The search for `has launched` now covers standard error as well as standard output. The version test keeps its exact comparison of the output, and the table keeps its rows and its `SCOPED_TRACE`, so a failure inside the refusal helper still names the row.

The cost is one more start of the service and about one second of waiting while the control confirms that it stays up. `port = 0` asks the system for a free port, so the control should not collide with other tests that run at the same time. I think that is a fair price for negative checks that have something to be measured against.

@@ -19,22 +19,43 @@
 
 bool windows_binary() { return std::getenv("TEST_VDISKD_EMULATOR") != nullptr; }
 
+// Texts a start of the service prints on standard output.
+constexpr const char* kConfiguredText = "Configured for";
+constexpr const char* kLaunchedText = "has launched";
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1 when it did not exit by itself in time
+  int signal = 0;   // the signal that ended it, if one did
   std::string out, err;
 };
 
-Outcome run_vdiskd(const TempDir& dir, const std::vector<std::string>& args) {
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const Outcome& run) {
+  std::string ending = "it exited with " + std::to_string(run.status);
+  if (run.signal != 0)
+    ending = "signal " + std::to_string(run.signal) + " ended it";
+  else if (run.status == -1)
+    ending = "it was still running";
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The binary started with `args` in a folder whose configuration listens on a free port.
+ChildProcess start_vdiskd(const TempDir& dir, const std::vector<std::string>& args) {
   dir.write("vdiskd.toml", "[production]\naddress = \"127.0.0.1\"\nport = 0\nauth_key = \"k\"\n");
   auto command = vdiskd_command();
   command.insert(command.end(), args.begin(), args.end());
   // A UTF-8 locale, so that Wine reads the arguments it is given as UTF-8.
   std::vector<std::string> environment{"VDISKD_CLI_COLORS=off", "LANG=C.UTF-8"};
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-  ChildProcess vdiskd(command, dir.path(), environment);
+  return ChildProcess(command, dir.path(), environment);
+}
+
+Outcome run_vdiskd(const TempDir& dir, const std::vector<std::string>& args) {
+  ChildProcess vdiskd = start_vdiskd(dir, args);
   Outcome run;
-  // A start would not end by itself: no status here is the service listening.
+  // A start would not end by itself: neither a status nor a signal here is the service listening.
   run.status = vdiskd.wait_exit(15s).value_or(-1);
+  run.signal = vdiskd.end_signal();
   run.out = vdiskd.stdout_text();
   run.err = vdiskd.stderr_text();
   return run;
@@ -46,10 +67,38 @@
   return text;
 }
 
+// The run exited by itself and did not start the service on the way.
+void expect_ended_without_start(const Outcome& run) {
+  EXPECT_NE(run.status, -1) << describe(run);
+  EXPECT_EQ(run.out.find(kLaunchedText), std::string::npos) << describe(run);
+  EXPECT_EQ(run.err.find(kLaunchedText), std::string::npos) << describe(run);
+}
+
+// The run was refused: status 2, and `first_line` and the usage on standard error alone.
+void expect_refused(const Outcome& run, const std::string& first_line) {
+  expect_ended_without_start(run);
+  EXPECT_EQ(run.status, 2) << describe(run);
+  EXPECT_EQ(run.out, "");
+  const std::string err = without_carriage_returns(run.err);
+  EXPECT_TRUE(err.starts_with(first_line + "\nUsage: vdiskd [OPTION]\n")) << err;
+}
+
+// The control for the tests below: without an argument the same configuration and environment do
+// start the service, a start prints the texts they expect to be absent, and it does not end.
+TEST(CommandLine, WithoutArgumentsTheServiceStartsAndStays) {
+  TempDir dir;
+  ChildProcess vdiskd = start_vdiskd(dir, {});
+  EXPECT_TRUE(vdiskd.wait_for_line(kConfiguredText, 60s)) << vdiskd.stdout_text() << vdiskd.stderr_text();
+  EXPECT_TRUE(vdiskd.wait_for_line(kLaunchedText, 60s)) << vdiskd.stdout_text() << vdiskd.stderr_text();
+  EXPECT_FALSE(vdiskd.wait_exit(1s).has_value()) << vdiskd.stdout_text() << vdiskd.stderr_text();
+  EXPECT_EQ(vdiskd.end_signal(), 0);
+}
+
 TEST(CommandLine, HelpTellsWhereTheServiceLooksAndExits0) {
   TempDir dir;
   const Outcome run = run_vdiskd(dir, {"--help"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  expect_ended_without_start(run);
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(run.err, "");
   const std::string out = without_carriage_returns(run.out);
   EXPECT_TRUE(out.starts_with("Usage: vdiskd [OPTION]\n")) << out;
@@ -57,13 +106,14 @@
                            "\n  --help ", "\n  --version ", "Exit status:"})
     EXPECT_NE(out.find(part), std::string::npos) << part << " is not in\n" << out;
   EXPECT_EQ(out.find("--service") != std::string::npos, windows_binary()) << out;
-  EXPECT_EQ(out.find("Configured for"), std::string::npos);
+  EXPECT_EQ(out.find(kConfiguredText), std::string::npos) << out;
 }
 
 TEST(CommandLine, VersionIsTheProjectsAndExits0) {
   TempDir dir;
   const Outcome run = run_vdiskd(dir, {"--version"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  expect_ended_without_start(run);
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(without_carriage_returns(run.out), "vdiskd " VDISKD_VERSION "\n");
   EXPECT_EQ(run.err, "");
 }
@@ -88,11 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
     TempDir dir;
-    const Outcome run = run_vdiskd(dir, c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    const std::string err = without_carriage_returns(run.err);
-    EXPECT_TRUE(err.starts_with(c.first_line + "\nUsage: vdiskd [OPTION]\n")) << err;
+    expect_refused(run_vdiskd(dir, c.args), c.first_line);
   }
 }
 
@@ -100,11 +146,8 @@
 // unknown argument.
 TEST(CommandLine, ServiceIsAnArgumentOfTheWindowsBuildOnly) {
   TempDir dir;
-  dir.write("vdiskd.toml", "[production]\naddress = \"127.0.0.1\"\nport = 0\nauth_key = \"k\"\n");
-  auto command = vdiskd_command();
-  command.push_back("--service");
-  ChildProcess vdiskd(command, dir.path(), {"VDISKD_CLI_COLORS=off"});
   if (windows_binary()) {
+    ChildProcess vdiskd = start_vdiskd(dir, {"--service"});
     // From a console the service control manager has no service to give this process: what it
     // then does is the service manager's, but it is no usage error.
     if (!vdiskd.wait_for_line("has launched from", 60s)) {
@@ -112,8 +155,7 @@
     }
     EXPECT_EQ(vdiskd.stderr_text().find("Usage:"), std::string::npos) << vdiskd.stderr_text();
   } else {
-    EXPECT_EQ(vdiskd.wait_exit(15s), 2);
-    EXPECT_TRUE(vdiskd.stderr_text().starts_with("vdiskd: unknown argument \"--service\"\n")) << vdiskd.stderr_text();
+    expect_refused(run_vdiskd(dir, {"--service"}), "vdiskd: unknown argument \"--service\"");
   }
 }
 
@@ -122,11 +164,10 @@
 TEST(CommandLine, CheckDiskOfAMissingDiskFailsWithoutStarting) {
   TempDir dir;
   const Outcome run = run_vdiskd(dir, {"--check-disk", (dir / "none.vhdx").string()});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.status, 2);
-  EXPECT_NE(run.status, -1) << "it did not end: " << run.out;
+  expect_ended_without_start(run);
+  EXPECT_NE(run.status, 0) << describe(run);
+  EXPECT_NE(run.status, 2) << describe(run);
   EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("has launched"), std::string::npos) << run.out;
 }
 
 }  // namespace
